The output tests check some combinations and skip others. Six command lines are tested against an unwritable standard output, but each meets just one failure, either a closed descriptor or a full device. For files given with -o, batch is not tested for replacing an older file, sheet is not tested against a folder, and a full disk is not tried where no file existed before. Please test all six command lines against both failures, and hold sheet and batch to the same rules for -o, so that a regression in one of them is noticed. Keep the existing checks.

The gaps come from how the tests pair commands with conditions. StandardOutputCase carries the arguments together with one closed flag and one reason, so a row in the Values list is a single hand-picked pair. The tests for -o write their command lines out inside each body, so every test has its own choice of which subcommand meets which target. Nothing in either arrangement makes a missing pair stand out.

For standard output, the present list gives batch, calc with --json, size and --version the full device, while plain calc and --help get the closed descriptor. A regression in how size reports a closed descriptor would therefore pass, because sizeToAFullDevice is the only size row. The two failures give different errno values, EBADF and ENOSPC, so one passing does not prove that the other is reported correctly.

For files, ReplacesAnOlderFileWhole runs only kSheet. The test for pipes and folders sends both subcommands to the pipe but only batch to the folder. The full-disk test writes an older sheet.pdf and an older results.csv before it runs anything, so it shows that older content survives, but it does not show what happens when the target did not exist. In that situation a truncated new file would be just as misleading to a user as a damaged old one.

I want the pairs to come from the structure instead of from memory. For standard output, the natural tool is ::testing::Combine: the case keeps only its name and its arguments, and ::testing::Bool() supplies the closed flag. Six command lines then give twelve tests. The reason no longer belongs in the table, because it follows from the flag: closed means "Bad file descriptor", and otherwise it is "No space left on device".

Adding six more rows to the existing table would reach the same coverage today. However, it would repeat the long size command line, and the next command line added could again be given one failure and not the other. With Combine, a new row gets both without any further thought.

The generated names should stay useful, so the name generator appends "Closed" or "ToAFullDevice" to the command's name. With that rule the current names, such as batchToAFullDevice and calcClosed, come out exactly as they are now, and sizeClosed or helpToAFullDevice appear beside them. Anyone who filters by an existing test name keeps getting the same check. The parameter becomes a std::tuple, so I include the tuple header explicitly.

Here is one example of the difference. At present --version runs only with standard output on /dev/full, and the test expects status 2 and the standard-output prefix followed by "No space left on device". Afterwards the same arguments also run with the descriptor closed, and that run expects status 2 and the same prefix followed by "Bad file descriptor".

The batch command with a closed descriptor deserves a moment of thought, because the case file it opens may be given descriptor number 1. If that file is still open for reading when the results are written, the write fails with EBADF, and if it has been closed again, the write fails with EBADF as well. The expected reason is therefore probably the same as for calc, but this is the new pair I would look at first when the suite runs.

For -o, I introduce a second parameterised fixture on top of Output, with one case for sheet and one for batch. A case holds the target's name, the arguments without -o, and a predicate that recognises a real result. A small helper writes cases.csv, puts its path where CASES stands, and appends -o with the target. It writes cases.csv for sheet too, although sheet does not read it, because the expected folder listing then has the same form for both subcommands.

The predicate exists because the two outputs are recognised differently. The sheet must start with "%PDF-", and weakening that to a search anywhere in the file would loosen a check that exists now. The batch results are recognised by containing 26.49, the value that the closed-output test already looks for. That alone would accept new results appended to the old text, so the replacement test also requires that "the older file" is gone. For batch, an older results.csv holding that text is not tested at present; afterwards the run must end with status 0, the file must contain 26.49 and not the old text, and the folder must hold cases.csv and results.csv alone.

The full-disk test keeps its limit of 16384 bytes and its 2000 extra rows, since a batch of one row would probably fit under the limit and succeed. It now makes two runs for each subcommand. The first finds no target, and afterwards the folder must hold only cases.csv. The second starts after "the older file" has been written to the target, and afterwards the listing must be cases.csv plus the target, with that content intact. Checking the listing inside the loop matters, because the second run's setup would otherwise overwrite a partial file left by the first.

I could have made the case without an older file a separate test, but it would need the same size limit, the same large case file and the same message check. One loop with a flag keeps the limit in one place, and the listing compared in each pass shows which situation failed. The status and message expectations apply to both passes: status 2, and an error that begins with the fixed file-writing prefix followed by the target's path.

The pipe and folder test loops over the two targets for each subcommand, which adds sheet with folder.csv. It should get the same refusal as batch, since the message names the kind of target and sheet already gets that message for the pipe. The device test needs no new pair, because it already runs both subcommands on both nodes. I still move it to the shared fixture, so that it follows the same two cases as the other file tests. Its closing comment speaks of six runs where the loops make four, and with one subcommand per test it becomes two, so I correct that as well.

What the tests should pin down is the contract for each subcommand separately: the status, the exact message where it is compared today, and the state of the folder afterwards. A failure will then name sheet or batch directly in the test name, instead of leaving the reader to work it out from a loop. The program itself needs no change for this, because the new expectations extend rules that these tests already state for a neighbouring pair.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,23 +78,21 @@
 struct StandardOutputCase {
     const char* name;
     QStringList arguments;
-    // Writes fail with EBADF when the descriptor is closed and with ENOSPC on /dev/full, which is
-    // where the two reason strings in the cases come from.
-    bool closed;  // started with standard output closed (>&-), else on /dev/full
-    const char* reason;
 };
 
 void PrintTo(const StandardOutputCase& c, std::ostream* os) { *os << c.name; }
 
-class StandardOutput : public Output, public ::testing::WithParamInterface<StandardOutputCase> {};
+// The flag: started with standard output closed (>&-), else on /dev/full.
+class StandardOutput : public Output,
+                       public ::testing::WithParamInterface<std::tuple<StandardOutputCase, bool>> {};
 
 TEST_P(StandardOutput, ThatCannotBeWrittenEndsWithStatusTwo)
 {
-    QStringList arguments = GetParam().arguments;
+    QStringList arguments = std::get<0>(GetParam()).arguments;
     // The parameter lists are built before any test folder exists, so the placeholder CASES is
     // swapped here for the path of this test's own case file.
     arguments.replaceInStrings("CASES", natcomp.writeFile("cases.csv", kCases));
-    const bool closed = GetParam().closed;
+    const bool closed = std::get<1>(GetParam());
     const Finished finished = runModified(arguments, [closed](QProcess& process) {
         if (closed)
             process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
@@ -103,25 +102,26 @@
     EXPECT_EQ(finished.status, 2);
     // The expected message is the fixed prefix, the reason and a newline, e.g. for
     // batchToAFullDevice the prefix followed by "No space left on device".
-    EXPECT_EQ(finished.err.toStdString(), std::string("natcomp: 无法写入标准输出：") + GetParam().reason + "\n");
-}
-
-// The six cases cover batch, calc plain and with --json, size, --help and --version, each failing
-// on a full device or a closed descriptor.
+    // Writes fail with EBADF when the descriptor is closed and with ENOSPC on /dev/full.
+    const std::string reason = closed ? "Bad file descriptor" : "No space left on device";
+    EXPECT_EQ(finished.err.toStdString(), "natcomp: 无法写入标准输出：" + reason + "\n");
+}
+
+// The six command lines cover batch, calc plain and with --json, size, --help and --version, each
+// failing both on a full device and on a closed descriptor.
 INSTANTIATE_TEST_SUITE_P(
     EverySubcommand, StandardOutput,
-    ::testing::Values(StandardOutputCase{"batchToAFullDevice", {"batch", "CASES"}, false, "No space left on device"},
-                      StandardOutputCase{"calcClosed", kLBend, true, "Bad file descriptor"},
-                      StandardOutputCase{"calcJsonToAFullDevice", kLBend + QStringList{"--json"}, false,
-                                         "No space left on device"},
-                      StandardOutputCase{"sizeToAFullDevice",
-                                         {"size", "loop", "--tm", "100", "--l", "20", "--od", "108", "--wall", "4",
-                                          "--allow-cold", "125", "--allow-hot", "125"},
-                                         false,
-                                         "No space left on device"},
-                      StandardOutputCase{"helpClosed", {"--help"}, true, "Bad file descriptor"},
-                      StandardOutputCase{"versionToAFullDevice", {"--version"}, false, "No space left on device"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StandardOutputCase{"batch", {"batch", "CASES"}}, StandardOutputCase{"calc", kLBend},
+                          StandardOutputCase{"calcJson", kLBend + QStringList{"--json"}},
+                          StandardOutputCase{"size",
+                                             {"size", "loop", "--tm", "100", "--l", "20", "--od", "108", "--wall",
+                                              "4", "--allow-cold", "125", "--allow-hot", "125"}},
+                          StandardOutputCase{"help", {"--help"}}, StandardOutputCase{"version", {"--version"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Closed" : "ToAFullDevice");
+    });
 
 TEST_F(Output, AClosedStandardOutputIsNoFailureWhenNothingGoesThere)
 {
@@ -137,15 +137,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// A full disk (a file size limit stands in for one): the older file stays.
-
-TEST_F(Output, AFullDiskLeavesTheOlderFileAsItWas)
-{
-    const QString sheet = natcomp.writeFile("sheet.pdf", "%PDF- the older sheet");
-    const QString results = natcomp.writeFile("results.csv", "the older results");
+// The file given with -o: sheet and batch are held to the same rules.
+
+struct FileCase {
+    const char* name;
+    QString target;         // the file's name in the test's folder
+    QStringList arguments;  // without -o; CASES stands for the path of the case file
+    std::function<bool(const QByteArray&)> isResult;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class FileOutput : public Output, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The whole command line. The case file is written for sheet too, which does not read it, so
+    // that the folder holds the same files for both subcommands.
+    QStringList argumentsFor(const QString& target, const QByteArray& cases = kCases) const
+    {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings("CASES", natcomp.writeFile("cases.csv", cases));
+        return arguments + QStringList{"-o", target};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetAndBatch, FileOutput,
+    ::testing::Values(FileCase{"sheet", "sheet.pdf", kSheet,
+                               [](const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }},
+                      FileCase{"batch", "results.csv", {"batch", "CASES"},
+                               [](const QByteArray& bytes) { return bytes.contains("26.49"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A full disk (a file size limit stands in for one): the older file stays,
+// and where there was none, none appears.
+
+TEST_P(FileOutput, AFullDiskLeavesTheOlderFileOrNone)
+{
+    const QString target = natcomp.folder() + "/" + GetParam().target;
     // The 2000 extra rows make the batch results large enough for the size limit below to cut them
     // off, which the status-2 check expects.
-    const QString cases = natcomp.writeFile("cases.csv", kCases + QByteArray("lbend,100,4,6,108,4\n").repeated(2000));
+    const QStringList arguments =
+        argumentsFor(target, kCases + QByteArray("lbend,100,4,6,108,4\n").repeated(2000));
     const auto smallFileLimit = [](QProcess& process) {
         process.setChildProcessModifier([] {
             // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of ending
@@ -157,45 +190,49 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     };
-    for (const QStringList& arguments :
-         {kSheet + QStringList{"-o", sheet}, QStringList{"batch", cases, "-o", results}}) {
+    // The first run finds no file at the target, the second an older one.
+    for (const bool older : {false, true}) {
+        QStringList names{"cases.csv"};
+        if (older) {
+            natcomp.writeFile(GetParam().target, "the older file");
+            names << GetParam().target;
+        }
         const Finished finished = runModified(arguments, smallFileLimit);
         EXPECT_EQ(finished.status, 2) << arguments.join(' ').toStdString();
         // arguments.last() is the target path in both runs; only the start of the message up to
         // the opening bracket is checked, because the reason text that follows is not compared.
         EXPECT_TRUE(finished.err.startsWith("natcomp: 无法写入文件：" + arguments.last() + "（"))
             << finished.err.toStdString();
-    }
-    EXPECT_EQ(content(sheet), "%PDF- the older sheet");
-    EXPECT_EQ(content(results), "the older results");
-    // The older contents above and this exact list together show that neither the targets nor any
-    // temporary were changed or left behind.
-    EXPECT_EQ(fileNames(), (QStringList{"cases.csv", "results.csv", "sheet.pdf"}));
-}
-
-TEST_F(Output, ReplacesAnOlderFileWhole)
-{
-    const QString sheet = natcomp.writeFile("sheet.pdf", "the older sheet");
-    const Finished finished = natcomp.run(kSheet + QStringList{"-o", sheet});
+        // Neither a part of the new file nor a temporary is left behind.
+        EXPECT_EQ(fileNames(), names);
+    }
+    EXPECT_EQ(content(target), "the older file");
+}
+
+TEST_P(FileOutput, ReplacesAnOlderFileWhole)
+{
+    const QString target = natcomp.writeFile(GetParam().target, "the older file");
+    const Finished finished = natcomp.run(argumentsFor(target));
     EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-    EXPECT_TRUE(content(sheet).startsWith("%PDF-"));
-    // A single name means the new sheet took the old one's place and no temporary was left beside
-    // it.
-    EXPECT_EQ(fileNames(), QStringList{"sheet.pdf"});
+    const QByteArray written = content(target);
+    EXPECT_TRUE(GetParam().isResult(written));
+    EXPECT_FALSE(written.contains("the older file"));
+    // Beside the case file a single name means the new file took the old one's place and no
+    // temporary was left beside it.
+    EXPECT_EQ(fileNames(), (QStringList{"cases.csv", GetParam().target}));
 }
 
 // ---------------------------------------------------------------------------
 // Targets that are not regular files.
 
-TEST_F(Output, ANamedPipeOrAFolderIsRefusedAtOnceAndLeftAlone)
-{
-    const QString cases = natcomp.writeFile("cases.csv", kCases);
+TEST_P(FileOutput, ANamedPipeOrAFolderIsRefusedAtOnceAndLeftAlone)
+{
     const QString pipe = natcomp.folder() + "/pipe.pdf";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = natcomp.folder() + "/folder.csv";
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QStringList& arguments : {kSheet + QStringList{"-o", pipe}, QStringList{"batch", cases, "-o", pipe},
-                                         QStringList{"batch", cases, "-o", folder}}) {
+    for (const QString& target : {pipe, folder}) {
+        const QStringList arguments = argumentsFor(target);
         const Finished finished = natcomp.run(arguments);  // a pipe without a reader would wait for ever
         EXPECT_EQ(finished.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(finished.err, "natcomp: 无法写入文件：" + arguments.last() + "（不是普通文件或字符设备）\n");
@@ -211,7 +248,7 @@
 
 // Device nodes of the test's own (making them needs root), so that a fault
 // never touches the machine's /dev.
-TEST_F(Output, ACharacterDeviceIsWrittenDirectlyAndStaysADevice)
+TEST_P(FileOutput, ACharacterDeviceIsWrittenDirectlyAndStaysADevice)
 {
     const QString null = natcomp.folder() + "/null";
     const QString full = natcomp.folder() + "/full";
@@ -220,22 +257,17 @@
     if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "making a device node needs root";
-    const QString cases = natcomp.writeFile("cases.csv", kCases);
-
-    for (const QStringList& arguments : {QStringList{"batch", cases, "-o", null}, kSheet + QStringList{"-o", null}}) {
-        const Finished finished = natcomp.run(arguments);
-        EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-    }
-    // The full node makes every write fail with ENOSPC, so both subcommands must end with status 2
+
+    const Finished toNull = natcomp.run(argumentsFor(null));
+    EXPECT_EQ(toNull.status, 0) << toNull.err.toStdString();
+    // The full node makes every write fail with ENOSPC, so the subcommand must end with status 2
     // and name the device path.
-    for (const QStringList& arguments : {QStringList{"batch", cases, "-o", full}, kSheet + QStringList{"-o", full}}) {
-        const Finished finished = natcomp.run(arguments);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.err, "natcomp: 无法写入文件：" + full + "（No space left on device）\n");
-    }
+    const Finished toFull = natcomp.run(argumentsFor(full));
+    EXPECT_EQ(toFull.status, 2);
+    EXPECT_EQ(toFull.err, "natcomp: 无法写入文件：" + full + "（No space left on device）\n");
     for (const QString& device : {null, full}) {
         struct stat status {};
-        // After all six runs both paths must still be character devices, not regular files put in
+        // After the two runs both paths must still be character devices, not regular files put in
         // their place.
         ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &status), 0) << device.toStdString();
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << device.toStdString();
